The Windows tests of a single file's check and repair cover too little of what happens to the file. Sharing is tried only with a broken tape that another program holds with no sharing, so a tape held for reading is untested, sound or broken. The Unicode-name test looks at the log and never at the file. The test past MAX_PATH accepts any file whose header judges Sound, and the read-only test does not check that the attribute survives. Please cover these cases, comparing whole contents after the two repairs, so that stray or refused writes show up.

These tests exist because Windows can refuse an open for reasons that POSIX does not have: the read-only attribute, another program's share mode, a path past MAX_PATH. In each of those situations two things matter, namely the number that is reported and the bytes that are left on the disk. The present tests are good on the number and uneven on the bytes.

Sharing is the widest gap. FileLockedByAnotherProgramIs70 writes brokenCas(800), opens it with share mode 0, runs the check and expects kPermissionDenied. With share mode 0 the very first open, the one for reading, already fails. The test therefore never gets as far as the open for writing, and it says nothing about a sound tape.

The more ordinary situation is another program that has the file open with GENERIC_READ and FILE_SHARE_READ, as a viewer or a copy tool does. The check's open for reading is compatible with that, while an open for writing is a sharing violation. A sound tape should pass there, because readHeader opens the file for reading only and a sound file is never opened for writing. A broken tape should stop with 70 and keep its contents.

That gives a table of four rows: sound and broken, each held with no sharing and held for reading. With no sharing, both rows expect 70. Held for reading, soundCas(800) expects no report and brokenCas(800) expects 70. The present test is exactly the row for a broken tape with no sharing, so its two expectations carry over, and its name gives way to the names of the table's rows. Every row also expects an empty log, since nothing is repaired in any of them.

I considered a fifth row, where the other program shares writing as well and the repair goes through. That outcome depends on the share mode that the program's own open for writing passes, which I would have to check first. I leave the row out, because a test should not rest on a guess. The row for a sound tape held for reading does need the program's open for reading to share reading, which it very probably does, as a checker that shut out other readers would be odd.

The Unicode test has a different weakness. Its name says that the file is repaired and logged, but it only compares lines with the UTF-8 name. If the name were logged and the file left as it was, the test would still pass. It should also expect that no error is reported and that the file holds the repaired bytes.

What the repaired bytes are can be stated exactly. A repair writes the canonical fields for the length into five positions and leaves the rest alone, and withFields together with canonicalFields already expresses that. For the 800-byte tape the program length is 656, which is 800 less the 144-byte header, so bytes 130 and 131 become 144 and 2. The block count is 6 with 32 bytes in the last block, so bytes 2, 3 and 4 become 6, 0 and 32. Everything else must equal brokenCas(800).

The test past MAX_PATH shows why the whole contents matter. It ends by judging the header again at 800 bytes and expecting State::Sound. Suppose a faulty repair also overwrote byte 200. The header covers offsets 0 to 143, so the present expectation passes. A comparison of the whole file with the repaired contents fails at once, though gtest prints only the first 32 bytes of both sequences. I keep the Sound expectation, since it tests the reading side.

The same test only counts the journal's records. I want the record's before fields to equal those in the header that was checked, and its after fields to equal canonicalFields(800), because an undo relies on both. The count then has to be an ASSERT_EQ, since indexing an empty vector would crash instead of failing. I do not compare the record's path: the form that folderPath gives so deep a folder is something I would have to check first.

Reading the contents back needs some care. The readFile helper serves x.cas well, but whether it copes with a path of more than 260 characters is unclear to me. A small reader that calls CreateFileW through systemPath and then ReadFile works for the deep path and for the Unicode name alike. It also keeps the comparison independent of the FileSystem implementation under test. A 4096-byte buffer is ample for tapes of 500 and 800 bytes, and a file that had grown would still differ from the expected contents.

Several of these places open a raw handle, and each has to close it again before the file is read back or the temporary folder is removed. In the present deep test, the ASSERT_NE on the handle and the CloseHandle call stand apart, and any assertion put between them would leak the handle. A small class that closes its handle in its destructor removes that concern. It also lets me assert that WriteFile succeeded and wrote every byte, which the present code ignores: a short write would surface later as a puzzling verdict.

In the sharing table the handle lives in an inner block around checkOnly. This matters, because with share mode 0 the test's own readFile would be refused while the handle is open. If the assertion on the handle fails, the test returns and the destructor does nothing for an invalid handle.

The read-only test lacks one thing. It clears the attribute right after the check and then compares the contents, so a program that quietly removed the attribute from a sound file would go unnoticed. I take the attributes between the check and the clearing, and expect FILE_ATTRIBUTE_READONLY to be set still. I test that single bit and not the whole value, because a volume may add other flags. The clearing stays ahead of the expectations, so the file is writable again whatever they find.

All of this pins down behaviour that the program's own contracts already state, so I expect the new checks to pass without a change elsewhere. The includes of string and vector come along because the new helpers use both types directly, and the file should not lean on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cas_bytes.h"
 #include "case_name.h"
@@ -23,6 +25,44 @@
 using test::OneFile;
 using test::readFile;
 using test::writeFile;
+
+// A handle opened beside the program's own, at any path length, and closed on every way out of a
+// test, so that the file can be opened again and its folder removed.
+class OtherHandle {
+public:
+    OtherHandle(const std::string& name, DWORD access, DWORD share,
+                DWORD disposition = OPEN_EXISTING)
+        : handle_(::CreateFileW(systemPath(name).c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+    ~OtherHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What the disk holds under a name, read without the FileSystem under test. The buffer is larger
+// than any tape compared through it, so a file that grew differs too.
+Bytes bytesOnDisk(const std::string& name) {
+    const OtherHandle file(name, GENERIC_READ, FILE_SHARE_READ);
+    Bytes bytes(4096);
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got,
+                           nullptr))
+        << ::GetLastError();
+    bytes.resize(got);
+    return bytes;
+}
+
+// The contents a repair must leave: the five size fields canonical, every other byte as it was.
+Bytes repairedBytes(const Bytes& broken) {
+    return test::withFields(broken, canonicalFields(static_cast<std::int64_t>(broken.size())));
+}
 
 struct ReadOnlyCase {
     const char* name;
@@ -47,9 +87,11 @@
         GTEST_SKIP() << "this user may write read-only files (Wine run as root)";
     }
     checkOnly();
+    const DWORD attributes = ::GetFileAttributesW(L"x.cas");
     ::SetFileAttributesW(L"x.cas", FILE_ATTRIBUTE_NORMAL);
-    // The attribute was cleared straight after the check, so the file is writable again whatever
-    // these expectations find.
+    // The attribute was read and cleared straight after the check, so the file is writable again
+    // whatever these expectations find.
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the check took the attribute away";
     EXPECT_EQ(reported, c.error ? std::vector<int>{*c.error} : std::vector<int>{});
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(readFile("x.cas"), c.contents);
@@ -61,18 +103,44 @@
                                                       kPermissionDenied}),
                          test::CaseName());
 
-TEST_F(OneFile, FileLockedByAnotherProgramIs70) {
-    writeFile("x.cas", test::brokenCas(800));
-    // Share mode 0 lets no other handle open the file while this one is held, so the check's open
-    // fails with a sharing violation, reported as kPermissionDenied.
-    HANDLE other = ::CreateFileW(L"x.cas", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    checkOnly();
-    ::CloseHandle(other);
-    EXPECT_EQ(reported, std::vector<int>{kPermissionDenied});
-    EXPECT_EQ(readFile("x.cas"), test::brokenCas(800));
-}
+struct HeldCase {
+    const char* name;
+    Bytes contents;
+    // How the other program opened the file.
+    DWORD access, share;
+    std::optional<int> error;
+};
+
+class HeldByAnotherProgram : public OneFile, public testing::WithParamInterface<HeldCase> {};
+
+// Share mode 0 lets no other handle open the file, so even the check's open for reading fails with
+// a sharing violation, reported as kPermissionDenied. FILE_SHARE_READ lets the check read, and
+// only the open for writing, which a sound tape never needs, is refused.
+TEST_P(HeldByAnotherProgram, FailsWith70WhereAnOpenItNeedsIsRefused) {
+    const auto& c = GetParam();
+    writeFile("x.cas", c.contents);
+    {
+        const OtherHandle other("x.cas", c.access, c.share);
+        ASSERT_TRUE(other.valid()) << ::GetLastError();
+        checkOnly();
+    }
+    // The other handle is closed by now: with share mode 0 it would refuse this read too.
+    EXPECT_EQ(readFile("x.cas"), c.contents);
+    EXPECT_EQ(reported, c.error ? std::vector<int>{*c.error} : std::vector<int>{});
+    EXPECT_TRUE(lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sharing, HeldByAnotherProgram,
+    testing::Values(HeldCase{"SoundNotShared", test::soundCas(800), GENERIC_READ | GENERIC_WRITE, 0,
+                             kPermissionDenied},
+                    HeldCase{"BrokenNotShared", test::brokenCas(800), GENERIC_READ | GENERIC_WRITE,
+                             0, kPermissionDenied},
+                    HeldCase{"SoundSharedForReading", test::soundCas(800), GENERIC_READ,
+                             FILE_SHARE_READ, std::nullopt},
+                    HeldCase{"BrokenSharedForReading", test::brokenCas(800), GENERIC_READ,
+                             FILE_SHARE_READ, kPermissionDenied}),
+    test::CaseName());
 
 TEST_F(OneFile, DirectoryUnderAListedNameIs75) {
     writeFile("x.cas", test::brokenCas(800));
@@ -87,9 +155,13 @@
 
 TEST_F(OneFile, UnicodeNameIsRepairedAndLogged) {
     // The name is written as UTF-8, and the log line must be the same UTF-8 text.
-    writeFile("Őrülő.cas", test::brokenCas(500));
+    const std::string name = "Őrülő.cas";
+    const Bytes broken = test::brokenCas(500);
+    writeFile(name, broken);
     checkOnly();
-    EXPECT_EQ(lines, std::vector<std::string>{"Őrülő.cas"});
+    EXPECT_EQ(lines, std::vector<std::string>{name});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(bytesOnDisk(name), repairedBytes(broken));
 }
 
 struct PathCase {
@@ -149,13 +221,16 @@
     }
     ASSERT_GT(deep.size(), std::size_t{MAX_PATH});
     const std::string file = deep + "\\x.cas";
-    HANDLE h = ::CreateFileW(systemPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const Bytes broken = test::brokenCas(800);
-    DWORD written = 0;
-    ::WriteFile(h, broken.data(), static_cast<DWORD>(broken.size()), &written, nullptr);
-    ::CloseHandle(h);
+    {
+        const OtherHandle h(file, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(h.valid()) << ::GetLastError();
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(h.get(), broken.data(), static_cast<DWORD>(broken.size()),
+                                &written, nullptr))
+            << ::GetLastError();
+        ASSERT_EQ(written, broken.size());
+    }
     FileSystem& fs = platformFileSystem();
     // The deep folder goes through the same listing, header read, judgement and repair as any
     // other. The repair writes one journal record, and the header then judges Sound at 800 bytes.
@@ -165,7 +240,11 @@
     EXPECT_EQ(judge(checked.header, checked.status.length).state, State::NeedsRepair);
     test::RecordingJournal journal;
     writeCanonical(fs, journal, file, checked);
-    EXPECT_EQ(journal.records.size(), 1u);
+    // A Sound header alone would not show a stray write elsewhere in the file.
+    EXPECT_EQ(bytesOnDisk(file), repairedBytes(broken));
+    ASSERT_EQ(journal.records.size(), 1u);
+    EXPECT_EQ(journal.records[0].before, sizeFields(checked.header));
+    EXPECT_EQ(journal.records[0].after, canonicalFields(800));
     EXPECT_EQ(judge(readHeader(fs, file).header, 800).state, State::Sound);
 }
 
